Both save commands, `save_oriented_image` and `save_image_bytes`, can only replace whatever file already has the requested name. A user who wants a turned copy next to the original must find a free name first, and an animated picture under that name makes the save fail even though nobody wants it overwritten. Let callers pass an optional boolean `keepExisting`. With it, an existing file stays as it is, the new picture takes a numbered name beside it, and the reply is the name the file got. Without it, both commands behave and answer as they do today.

Both commands end in a replacement of the target. `save_oriented_image` stages its output, carries the EXIF block in, flushes, and calls `staged.replace_target()`. `save_image_bytes` hands everything to `write_output_file(path, exif_source, data)`, which also replaces `path`. Each then answers `json(nullptr)`, so the caller learns that the save worked and nothing about where the file is, because there is only one place it can be.

That is fine for "save over this file", but it serves "save a copy" badly. A page that wants a copy has to find a free name itself before it makes the call. Between that check and the move, another program can create a file of the same name, and the save would then replace it. The check belongs in the step that does the move, not in the page.

The refusal of animated targets makes the gap more visible. `refuse_animated_target(dest)` stops the save because a still picture would destroy the frames, and its message advises saving a separate still copy. When nothing is going to be overwritten, that reason disappears, yet today there is no way to tell the command so. The refusal should therefore depend on whether the target is really about to be replaced.

The staging class already has the operation I need. `StagedFile::place_numbered()` moves the finished file to the target's name or, while that name is taken, to the stem with `_2`, `_3` and so on. It never replaces a file, and it answers the name it took. Using it avoids writing a second numbering scheme in the commands, and it keeps the choice of name in the same step as the move.

I considered making numbering the default, but existing callers rightly expect the named file to be replaced and the reply to be null. I also considered failing when the target exists, which would only push the search for a free name back to the page. An optional boolean, `keepExisting`, is the smallest addition. `args.opt<bool>` treats a missing or null value as absent, and `value_or(false)` turns that into today's behaviour. I read it after the arguments each command already reads, so their errors are still reported first.

The two commands now share their last steps, so I put those in `finish_staged`: copy the EXIF block when there is one, flush, then either number or replace. The EXIF failure keeps `kJpegExifWriteText`, and the flush still comes before the move on both routes. The function answers the final name as a string. For a replacement that is `staged.target()`, which should be the same text as the `dest` handed to `StagedFile::create`.

The byte save needs a little more, because `write_output_file` only knows how to replace. I leave that call in place for the default route, so that its behaviour and messages cannot drift. For `keepExisting` I add `write_beside_existing`, which reads the EXIF block of `exif_source` when the target has a JPEG extension, stages the bytes exactly as given, and ends in `finish_staged`. An `exif_source` without a readable block simply yields no block, since `read_jpeg_app1` returns an empty optional in that case.

Take a turned save with `dest` set to `/p/cat.jpg`, a still picture that already exists, and `rotation` 90. Under the present lines `/p/cat.jpg` is replaced and the reply is null. With `keepExisting` true, `/p/cat.jpg` is untouched, the turned picture becomes `cat_2.jpg` in the same folder, and the reply is a JSON string with the name `place_numbered` reports. If `/p/cat.jpg` does not exist, the picture takes that very name and the reply says so. I expect the answer to be a full path, because the target is one, but that still has to be checked before a page relies on it.

Now take a byte save to `/p/loop.webp`, where that file is an animated WebP and the data is a valid still WebP. Today `refuse_animated_target(path)` returns its message and nothing is written. With `keepExisting` true the refusal is skipped, the signature check still passes, and the bytes land in `loop_2.webp` while the animation survives. Without the option the same call is refused exactly as before. The order of the two checks on the default route also stays, so the animation is still the first reason given.

`check_byte_signature` must run on both routes. Taking a new name does not change the promise that the bytes match the extension, and a mismatched file called `cat_2.png` would be just as wrong as one called `cat.png`. So only the animation check becomes conditional, and the comment above the two checks has to say why.

The reply is the one thing whose shape differs, and only for callers that ask for it. Null remains the answer without the option, and also when it is passed as false. With it, the string comes back even if no number was needed, so the page never has to guess whether the name changed. The log line of the turned save should name the real destination as well, because logging `dest` after the file went to `cat_2.jpg` would mislead anyone reading it. That is why it takes `placed` instead.

Tests should pin down both commands with the option absent, false and true. With it true and the name taken, the old file's bytes must be unchanged, the numbered file must hold the new picture, and the reply must name it. With the name free, the requested name must be used. An animated target should be refused without the option and left intact beside the new file with it. One more case should save JPEG bytes with `exifSource` and `keepExisting` together and check that the EXIF block reaches the numbered file, since that route no longer goes through `write_output_file`.

@@ -1,5 +1,6 @@
 // Writing an image file outside the editor: the viewer's turned picture, and bytes already
-// encoded.
+// encoded. Both replace the file under the name they are given or, when the caller passes
+// "keepExisting", leave that file alone, take a numbered name beside it and answer that name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,31 @@
     return ok();
 }
 
+// The last steps of a staged save: the EXIF block into the finished JPEG, the flush and the move.
+// The move replaces the target or, with `keep_existing`, takes the target's name only while it is
+// free and a numbered one otherwise. Answers the name the file ended up under.
+Result<std::string> finish_staged(StagedFile& staged, const std::optional<ExifApp1>& block,
+                                  bool keep_existing) {
+    if (block && !copy_exif_into_jpeg(*block, staged.path()))
+        return fail(std::string(kJpegExifWriteText));
+    TRY_VOID(staged.flush());
+    if (keep_existing) return staged.place_numbered();
+    TRY_VOID(staged.replace_target());
+    return staged.target();
+}
+
+// write_output_file for a caller that keeps the file already there: `data` exactly as given, with
+// the EXIF of `exif_source` carried into a JPEG, under a name that was free. Answers that name.
+Result<std::string> write_beside_existing(const std::string& path,
+                                          const std::optional<std::string>& exif_source,
+                                          const std::vector<std::uint8_t>& data) {
+    std::optional<ExifApp1> block;
+    if (exif_source && has_jpeg_extension(path)) block = read_jpeg_app1(*exif_source);
+    StagedFile staged = TRY(StagedFile::create(path));
+    TRY_VOID(staged.write(data));
+    return finish_staged(staged, block, true);
+}
+
 Result<json> save_oriented_image(const Args& args, Context&) {
     auto src = TRY(args.get<std::string>("src"));
     auto dest = TRY(args.get<std::string>("dest"));
@@ -58,6 +84,7 @@
     auto flip_h = TRY(args.get<bool>("flipH"));
     auto flip_v = TRY(args.get<bool>("flipV"));
     auto quality_arg = TRY(args.opt<std::uint8_t>("quality"));
+    const bool keep_existing = TRY(args.opt<bool>("keepExisting")).value_or(false);
 
     const auto chosen = image_format_from_ext(lower_extension(dest));
     if (chosen != ImageFormat::Jpeg && chosen != ImageFormat::Png && chosen != ImageFormat::Webp)
@@ -74,29 +101,33 @@
 
     std::optional<ExifApp1> block;
     if (format == ImageFormat::Jpeg) block = read_jpeg_app1(src);
-    TRY_VOID(refuse_animated_target(dest));
+    // An animated picture only loses its frames when it is replaced.
+    if (!keep_existing) TRY_VOID(refuse_animated_target(dest));
     StagedFile staged = TRY(StagedFile::create(dest));
     TRY_VOID(encode_into(img, format, staged.path(), quality));
-    if (block && !copy_exif_into_jpeg(*block, staged.path()))
-        return fail(std::string(kJpegExifWriteText));
-    TRY_VOID(staged.flush());
-    TRY_VOID(staged.replace_target());
+    const std::string placed = TRY(finish_staged(staged, block, keep_existing));
 
     if (logging_on())
         log_info("save", format_text("oriented save {} -> {} (rot={} flipH={} flipV={} {}x{})", src,
-                                     dest, rotation, flip_h, flip_v, img->width(), img->height()));
-    return json(nullptr);
+                                     placed, rotation, flip_h, flip_v, img->width(),
+                                     img->height()));
+    return keep_existing ? json(placed) : json(nullptr);
 }
 
 Result<json> save_image_bytes(const Args& args, Context&) {
     auto data = TRY(args.get<std::vector<std::uint8_t>>("data"));
     auto path = TRY(args.get<std::string>("path"));
     auto exif_source = TRY(args.opt<std::string>("exifSource"));
+    const bool keep_existing = TRY(args.opt<bool>("keepExisting")).value_or(false);
     // Bytes from a caller outside the editor are written as they are, so they must at least be
-    // the picture format the file's name promises. An animated target is refused for its frames
-    // first, the more telling reason.
-    TRY_VOID(refuse_animated_target(path));
+    // the picture format the file's name promises. An animated target about to be replaced is
+    // refused for its frames first, the more telling reason; one that is kept loses nothing.
+    if (!keep_existing) TRY_VOID(refuse_animated_target(path));
     TRY_VOID(check_byte_signature(path, data));
+    if (keep_existing) {
+        const std::string placed = TRY(write_beside_existing(path, exif_source, data));
+        return json(placed);
+    }
     TRY_VOID(write_output_file(path, exif_source, data));
     return json(nullptr);
 }
